Waiting on a descriptor goes wrong in two cases. When a signal interrupts `PollRepeating` with a positive timeout, the whole timeout starts again, so regular signals can keep a limited wait from ever ending. When a read or write is refused with EAGAIN and the wait for readiness itself fails, the failure is ignored and the call is tried again at once, which keeps a processor busy.

A positive timeout should limit the total wait, interruptions included. A failed wait should end the read or write with -1 and errno giving the reason the wait failed. Timeouts of 0 and below should behave as today.

Both problems come from how `Repeating` and `poll` work together. `PollRepeating` passes `Repeating` a lambda that calls `::poll(entries, count, timeout)`, and `Repeating` calls that lambda again whenever it fails with EINTR. The lambda captures the original `timeout`, so every repeat asks for the full time again. That is harmless for a negative timeout, which has no end, and for 0, which does not wait. It is wrong for any positive value, because the caller means a limit on the whole call and not on each attempt.

Take a timeout of 1000 with no descriptor ready. If one handled signal arrives after 900 ms, the present code starts a second poll of 1000 ms and returns 0 after about 1900 ms. If a handled signal arrives every 300 ms, each poll is interrupted before its 1000 ms are over, and the function does not return while the signals continue. With a fixed end time, the first case makes a second poll of about 100 ms. The second case polls with about 1000, 700, 400 and 100 ms. Both return 0 after about 1000 ms.

The other problem is in `AwaitReady`, which discards the result of `PollRepeating`. `Repeating` then continues whether or not any waiting took place. Poll can fail with ENOMEM, or with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE limit. In that case the read or write is tried again immediately, gets EAGAIN again, and the wait fails again. This is exactly the busy loop that the comment above `AwaitReady` says must not happen.

For the time limit I want to keep `Repeating` as the only retry loop, so I don't write a second loop inside `PollRepeating`. A small class, `TWaitLimit`, fixes the end time once, before the first attempt, and the lambda asks it for the remaining milliseconds on each attempt. I considered `ppoll` with a `timespec`, but the wrapper would still have to work out the remaining time itself, because the library call does not hand back an updated timeout. The end time has to come from `std::chrono::steady_clock`, since a change to the wall clock must not stretch or shorten a wait.

Rounding matters here. Truncating the remaining time to whole milliseconds could end the wait up to a millisecond early, so I round up with `std::chrono::ceil`. This also means that the first attempt normally gets the caller's own number, although a few nanoseconds have already passed. Once the end has passed, the remaining time becomes 0 and never negative, because poll would take a negative value as no limit at all. A call with 0 still reports descriptors that are ready at that moment, so an interruption just before the end does not hide an event. The remaining time is never more than the `int` that came in, so the conversion back is safe.

Values of 0 and below have to pass through untouched and need no clock reading. The stream conversion polls its two entries with -1, and `AwaitReady` passes -1 too, so both keep waiting without a limit. The fault in the time limit is therefore probably latent today, but the function accepts any timeout and should honour it.

For the failed wait, `AwaitReady` should return whether the wait succeeded, and `Repeating` should continue only if it did. Otherwise it returns `done`, which is already negative, and errno still holds the value that poll set. I could restore EAGAIN instead, but that would hide the real cause and suggest to a caller that another try might help. ENOMEM or EINVAL says why the operation could not go on. Both comments have to state this, since the one on `Repeating` describes only an ending without EAGAIN.

A closed descriptor is not a failed wait. Poll then succeeds and marks the entry with POLLNVAL, so the next read or write is made and reports EBADF itself. The same holds for a hang-up or an error condition, where poll returns a positive count. Testing for `>= 0` therefore gives up only when poll itself failed. Calls made with `events` equal to 0 never reach `AwaitReady`, so they still return EAGAIN to their caller.

A test for the time limit can install a handler without SA_RESTART, send signals from an interval timer every 20 ms, and poll an empty pipe with a timeout of 100. It should expect 0 after at least 100 ms, with a generous upper bound. A test for the failed wait can lower the soft RLIMIT_NOFILE to 0 and call `ReadRepeating` on an empty non-blocking pipe. That should return -1 with EINVAL, where the present code loops without end. A third check should confirm that a timeout of 0 returns at once.

@@ -7,28 +7,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace splitta::files {
 namespace {
 
+// The time limit of a poll that may have to be made more than once. It is given as poll takes
+// it: in milliseconds, where 0 means no wait and a negative number means no limit.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int timeout) noexcept : timeout_(timeout) {
+    if (timeout_ > 0) end_ = TClock::now() + std::chrono::milliseconds(timeout_);
+  }
+
+  // The timeout for a poll made now. It is rounded up, so that the wait does not end early, and
+  // is 0 once the time is over, so that a last poll still reports what is ready.
+  int Left() const noexcept {
+    if (timeout_ <= 0) return timeout_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Not the wall clock: setting that must not change how long a wait takes.
+  using TClock = std::chrono::steady_clock;
+
+  int timeout_;
+  TClock::time_point end_{};
+};
+
 // Waits until a descriptor that reported EAGAIN is ready again, rather than asking it over and
 // over: a non-blocking standard stream must not cost a whole processor while it is full.
-void AwaitReady(int fd, short events) noexcept {
+// Returns false, with errno set by poll, when the wait itself fails.
+bool AwaitReady(int fd, short events) noexcept {
   pollfd entry{fd, events, 0};
-  PollRepeating(&entry, 1, -1);
+  return PollRepeating(&entry, 1, -1) >= 0;
 }
 
 // Makes `call` until it is neither interrupted nor, where `events` is not 0, refused with
-// EAGAIN; then waits for `fd` to be ready for `events` before the next try.
+// EAGAIN; then waits for `fd` to be ready for `events` before the next try. When that wait
+// fails there is no next try: the refused call's result is returned, with errno telling why
+// the wait failed.
 template <typename TCall>
 auto Repeating(int fd, short events, TCall call) noexcept {
   for (;;) {
     const auto done = call();
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && errno == EAGAIN && events != 0) {
-      AwaitReady(fd, events);
-      continue;
-    }
+    if (done < 0 && errno == EAGAIN && events != 0 && AwaitReady(fd, events)) continue;
     return done;
   }
 }
@@ -82,7 +107,9 @@
 }
 
 int PollRepeating(struct pollfd* entries, nfds_t count, int timeout) noexcept {
-  return Repeating(-1, 0, [&] { return ::poll(entries, count, timeout); });
+  // The timeout limits the whole wait: a poll made again gets only what is left of it.
+  const TWaitLimit limit(timeout);
+  return Repeating(-1, 0, [&] { return ::poll(entries, count, limit.Left()); });
 }
 
 }  // namespace splitta::files
